MixBitmap accepts a mask bitmap of 1 or 4 bits per pixel, but then weights every pixel of a row by that row's first mask byte, so the mask's shape is lost. We want such masks to work pixel by pixel. The leftmost pixel sits in the high bits of its byte. A clear pixel leaves the target alone, and the largest pixel value weighs as much as 255 does in an 8-bit mask, with 4-bit values spread evenly between. Palettes are not consulted. Results for 8, 16, 24 and 32-bit masks must stay exactly as they are.

MixBitmap derives the mask's step from `bm.bmBitsPixel / 8` and keeps it in `b`. For 8, 16, 24 and 32 bits this gives 1, 2, 3 and 4 bytes, which is right. For 1 and 4 bits the integer division gives 0, and nothing afterwards treats 0 as a special case.

With `b` equal to 0, the check `RowsHold(bm, b * bm.bmWidth)` asks for rows of 0 bytes, so it passes for any live mask. The pixel loop then reads `mRow[j * b]`, which is `mRow[0]` for every column `j`. The whole row is therefore blended with one percentage, taken from a byte that really holds eight or two separate pixels. The comment above it promises the mask pixel at the same column, and for these depths that is untrue. CreateDIBSection creates both depths, so a caller can easily arrive here with one.

Take a 1-bit mask whose row starts with the byte 0x80, a source byte of 200 and a target byte of 100. Only the leftmost mask pixel is set. Today the byte 128 goes through PercentTable and becomes 50, so every pixel of the row comes out as 100 + 50 = 150. With the new code, column 0 gets weight 255, which PercentTable turns into 99, and the result is 198 + 1 = 199. Columns 1 to 7 get weight 0 and stay at 100.

A 4-bit row starting with 0x0F shows the same fault. Its first pixel is 0 and its second is 15. Today both use the byte 15, which is 5 percent, and the result is 10 + 95 = 105 in both columns. In the new code the first column stays at 100 and the second becomes 199.

I have to decide what a set bit means. Treating it as a full 100 percent is tempting, but the 8-bit path already gives its largest value 99 percent, because PercentTable holds v * 100 >> 8. If the same shape is stored once as a 1-bit mask and once as an 8-bit mask of 0 and 255, both should produce the same picture. So I scale the pixel value to 0..255, with a factor of 255 for 1 bit and 17 for 4 bits, and leave the percentage to the existing table. The palette plays no part, just as the 8-bit path uses the raw byte.

The smallest fix would be a bit extraction inside the present loop. That loop, however, is a second copy of what `BlendByPixelMask` does: that function takes the first byte of each 3-byte mask pixel and weights all three bytes with it. So I would rather turn each mask row into that form and have one blend for all depths. `UnpackMask` writes the weights, and `BlendMaskRow` hands them to the kernel. The direct use of FadeRow and PercentTable disappears from MixBitmap, and so does the need for tables.h here.

For a 24-bit mask nothing has to be unpacked, because the row already has the right layout. `BlendMaskRow` passes `mRow + 3 * cols.first` straight to `BlendByPixelMask`, which is the call made today. For 8, 16 and 32 bits the weight is still the first byte of the mask pixel, at `(first + k) * b`, so the percentages are the ones used now. The kernel is specified to compute the same sum of two FadeTable entries, so the bytes should match.

The unpacked weights need storage. A vector as long as the row would mean an allocation that can fail inside a drawing call, so I use a fixed array on the stack and work in runs of `kMaskRun`, which is 256 pixels. Splitting a row into runs does not change the order, because the runs go left to right and the kernel works in ascending order within each. That matters when source and target share memory. I zero the array, since the kernel's SIMD paths probably load all three bytes of each mask pixel even though only the first one counts.

Reading a whole run of weights ahead does alter one odd case, where the mask is the target bitmap itself. A 32-bit bitmap passes the target check, because its rows hold more than 3 bytes per pixel. With `x` equal to 1 and `base` equal to 0, pixel 0 writes bytes 3 to 5 of the row, and the weight of pixel 1 is byte 4, which has just been written. The present loop reads it after that write. To keep this result I set the run to a single pixel when `bm.bmBits == bt.bmBits`, so each weight is read only after the earlier pixels are done. It is slow, but it concerns only a bitmap masking itself.

The row check needs a correct size as well. `MaskRowBytes` computes bits times width, rounded up to whole bytes, in 64-bit arithmetic. A 1-bit mask 10 pixels wide needs 2 bytes, where the old expression asked for 0. For depths of 8 bits and more the rounding has no effect and the number equals `b * bm.bmWidth`. CreateDIBSection pads its rows to 4 bytes, so no valid mask is turned away by this.

The loop also tests on every row whether the mask has that row, and computes the end of the mask's columns again each time. Both limits are fixed for the whole call. I apply them to `rows.end` and `cols.end` before the emptiness test, so a mask that misses the placed area returns early with the target untouched, and each row that reaches `BlendMaskRow` has at least one pixel. Where a mask is smaller than the source, the target still stays as it was. The limits apply only in mask mode, because `dm` is not filled when no mask could be read.

Clipping on the left is the case where bit arithmetic easily goes wrong. With `x` equal to -3 the first source column is 3, so the first mask pixel wanted is the fourth bit of the first byte. `UnpackSmallPixels` therefore works out byte and shift from the absolute column `first + k`. For 1 bit, column 3 gives a shift of 4. For 4 bits, an even column gives a shift of 4 and an odd one a shift of 0.

Callers see no change in the signature: the export forwards the same six arguments. What they will notice is that 1-bit and 4-bit masks now give different pixels, which is the point. Anyone who relied on the first byte weighting a whole row gets another result, but I cannot see a sensible use for that, and the old comment already described the new behaviour.

Tests should pin the two examples above, with a mask row of 0x80 and one of 0x0F. They should also compare a 1-bit mask with an 8-bit mask of 0 and 255 of the same shape, at a negative `x` that is not a multiple of 8. A row wider than 256 pixels is needed to cross a run boundary, and a mask smaller than the source should leave the rest of the target alone. For 8, 16 and 32 bits, a comparison with a plain table walk guards the unchanged results, including a 32-bit bitmap used as both mask and target with `x` equal to 1.

@@ -4,11 +4,13 @@
 // The three exports place, clip and pack the colour differently; each keeps
 // its own convention.  All of them clip the source to the target on every
 // side, so no placement reads or writes outside the memory given.
+//
+// A mask bitmap may have any depth that CreateDIBSection makes; its rows are
+// brought to the one form that BlendByPixelMask reads.
 #include "bitmap_model.h"
 #include "effects.h"
 #include "mix_kernels.h"
 #include "mask_blend_kernels.h"
-#include "tables.h"
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 inline PixelKey KeyOfColorRef(COLORREF c)
 {
     return {BYTE(c >> 16), BYTE(c >> 8), BYTE(c), (c >> 24) == 0};
+}
+
+// Mask pixels unpacked at a time.
+constexpr int64_t kMaskRun = 256;
+
+// Bytes that the pixels of one mask row fill, the last one perhaps in part.
+inline int64_t MaskRowBytes(const BITMAP& bm)
+{
+    return (int64_t(bm.bmBitsPixel) * bm.bmWidth + 7) / 8;
+}
+
+// Writes the weights of `count` mask pixels of 1 or 4 bits, from column
+// `first` on, each to the first byte of a 3-byte pixel.  The leftmost pixel
+// of a byte is in its high bits; the largest pixel value weighs 255.
+template <int Bits>
+void UnpackSmallPixels(BYTE* weights, const BYTE* row, int64_t first, int64_t count)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kTop = (1 << Bits) - 1;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t j = first + k;
+        const int shift = 8 - Bits * int(j % kPerByte + 1);
+        const int value = (row[j / kPerByte] >> shift) & kTop;
+        weights[3 * k] = BYTE(value * (255 / kTop));
+    }
+}
+
+// The same for a mask of any depth: a pixel of whole bytes weighs its first
+// byte.
+inline void UnpackMask(BYTE* weights, const BITMAP& bm, const BYTE* row, int64_t first, int64_t count)
+{
+    if (bm.bmBitsPixel == 1) {
+        UnpackSmallPixels<1>(weights, row, first, count);
+    } else if (bm.bmBitsPixel == 4) {
+        UnpackSmallPixels<4>(weights, row, first, count);
+    } else {
+        const int64_t b = bm.bmBitsPixel / 8;
+        for (int64_t k = 0; k < count; ++k)
+            weights[3 * k] = row[(first + k) * b];
+    }
 }
 
 // Half-open range [first, end) of source indices whose destination index
@@ -34,6 +76,27 @@
 inline Span Overlap(int64_t offset, int64_t count, int64_t limit)
 {
     return {std::max<int64_t>(0, -offset), std::min<int64_t>(count, limit - offset)};
+}
+
+// Blends the columns `cols` of a source row into the target through memory
+// row i of the mask; t and s point at the pixels of column cols.first.  Reads
+// at most `run` (up to kMaskRun) mask pixels ahead of the blend, unless the
+// mask has 24 bits and needs no unpacking.
+void BlendMaskRow(BYTE* t, const BYTE* s, const BITMAP& bm, int64_t i, Span cols, int64_t run)
+{
+    const BYTE* mRow = static_cast<const BYTE*>(bm.bmBits) + i * bm.bmWidthBytes;
+    if (bm.bmBitsPixel == 24) {
+        BlendByPixelMask(t, s, mRow + 3 * cols.first, size_t(cols.end - cols.first));
+        return;
+    }
+    BYTE weights[3 * kMaskRun] = {};
+    for (int64_t j = cols.first; j < cols.end; j += run) {
+        const int64_t n = std::min<int64_t>(run, cols.end - j);
+        UnpackMask(weights, bm, mRow, j, n);
+        BlendByPixelMask(t, s, weights, size_t(n));
+        t += 3 * n;
+        s += 3 * n;
+    }
 }
 
 } // namespace
@@ -83,6 +146,9 @@
     }
 }
 
+// The mask's pixel values are the weights, whatever its palette says: 0 keeps
+// the target, and the largest value of a 1-bit or 4-bit pixel counts as 255
+// does in an 8-bit mask.
 void MixBitmap(HBITMAP target, HBITMAP source, HBITMAP mask, int x, int y, COLORREF transparent)
 {
     DIBSECTION dt, ds, dm;
@@ -95,15 +161,22 @@
     const int64_t Wt = bt.bmWidth, Ht = bt.bmHeight, Ws = bs.bmWidth, Hs = bs.bmHeight;
     if (!RowsHold(bt, 3 * Wt) || !RowsHold(bs, 3 * Ws))
         return;
-    const int64_t b = maskMode ? bm.bmBitsPixel / 8 : 0;
-    if (maskMode && !RowsHold(bm, b * bm.bmWidth))
+    if (maskMode && !RowsHold(bm, MaskRowBytes(bm)))
         return;
 
     // Source memory row i lands on target memory row base + i, so the
     // source's top row lands on image row y; source column j on x + j.
     const int64_t base = Ht - y - Hs;
-    const Span rows = Overlap(base, Hs, Ht);
-    const Span cols = Overlap(x, Ws, Wt);
+    Span rows = Overlap(base, Hs, Ht);
+    Span cols = Overlap(x, Ws, Wt);
+    // Where the mask has no pixel, the target stays.
+    if (maskMode) {
+        rows.end = std::min<int64_t>(rows.end, bm.bmHeight);
+        cols.end = std::min<int64_t>(cols.end, bm.bmWidth);
+    }
+    // A target that is its own mask may overwrite weights still to be read:
+    // then each weight is read only after the pixels before it are written.
+    const int64_t run = maskMode && bm.bmBits == bt.bmBits ? 1 : kMaskRun;
     if (rows.Empty() || cols.Empty())
         return;
 
@@ -117,24 +190,8 @@
             continue;
         }
         // The mask pixel at the same column and memory row weights all three
-        // bytes; where the mask has no pixel, the target stays.
-        if (i >= bm.bmHeight)
-            continue;
-        const BYTE* mRow = static_cast<const BYTE*>(bm.bmBits) + i * bm.bmWidthBytes;
-        const int64_t jEnd = std::min<int64_t>(cols.end, bm.bmWidth);
-        if (b == 3) {
-            if (jEnd > cols.first)
-                BlendByPixelMask(t, s, mRow + 3 * cols.first, size_t(jEnd - cols.first));
-            continue;
-        }
-        for (int64_t j = cols.first; j < jEnd; ++j, t += 3, s += 3) {
-            const int p = EffectTables::PercentTable[mRow[j * b]];
-            const BYTE* rowS = FadeRow(p);
-            const BYTE* rowT = FadeRow(100 - p);
-            t[0] = BYTE(rowS[s[0]] + rowT[t[0]]);
-            t[1] = BYTE(rowS[s[1]] + rowT[t[1]]);
-            t[2] = BYTE(rowS[s[2]] + rowT[t[2]]);
-        }
+        // bytes.
+        BlendMaskRow(t, s, bm, i, cols, run);
     }
 }
 
